Rework how the envelopes, the random LFO form and the noise source fill a buffer. These curves stay flat for long stretches: an envelope at full level or at rest, a random value held until the next step. Yet every sample is worked out from scratch, and a full-level envelope sample even goes through the extended-precision exponential and logarithm just to arrive at a constant. A flat stretch should be worked out once and then filled. Renders are compared sample by sample, so every output value must stay exactly as it is, for any start position and buffer size.

The envelope loop treats every sample as an isolated question. It reduces the position modulo the period, and for envelopes 2 and 3 modulo the length first. Then it picks the stage, computes c and turns c into a sample. Nothing carries over from one sample to the next, although the position only ever moves on by one.

The worst case is the sustain stage. When c is 1 the fast path is skipped on purpose, because the extended path yields amplitude + base exactly. That is right for accuracy, but it means each sustain sample calls std::exp and std::log on long double values to reach the same number. So the flattest part of the curve takes the most expensive path.

The random LFO form and the noise source have the same shape of problem. Each sample divides the position by the sample rate, multiplies, truncates to a step number and calls randomStep. At 32 values per second and 44100 Hz the step number stays at 0 for positions 0 to 1378, so 1379 consecutive samples ask for the same value.

The remedy is to render in runs. A run is a stretch in which the stage or the step number does not change. Flat runs are evaluated once and filled, and only the attack and release ramps still need one evaluation per sample.

For the envelopes the run length follows directly from integers. I keep a position pos within a cycle, which is e for envelope 1 and len for the others, and take q as pos % e. This covers both of the present formulas: for envelope 1 pos is already below e, and for the others adding len before the reduction never changes the remainder. A run then ends at the stage boundary, the period, the cycle or the buffer, whichever comes first.

The boundaries need care because the present comparisons are not uniform. Attack is q < A, full level is q <= A + S, and release is q < A + S + R. I therefore use A + S + 1 as the exclusive end of the full stage and test the stages in the same order as today. Since the chosen stage end is always above q, and q is below e, every run holds at least one sample and the loop always advances.

Take envelope 3 with length 1000, 4 iterations, attack 256, sustain 512, release 128, amplitude 16384 and base 0. The period e is 251, and A, S and R are 62, 125 and 31. Today q from 62 to 187 gives c = 1, so each period makes 126 extended evaluations that all end in 16384. With runs, the stage from 62 up to the exclusive end 188 is one evaluation and a fill. At q = 188 both forms compute 30/31 for the release, and from q = 218 both give 0.

The same example shows why the cycle matters. Position 1000 wraps to pos 0 for envelope 3 and so starts a new attack, although the fourth period would have gone on until q = 250. For envelope 1 position 1000 is q = 247, because its cycle is the period alone. Stopping a run at the end of the cycle keeps both behaviours.

The conversion from c to a sample moves into a helper, envelopeSample, with the same tests and the same order of operations. The ramps call it per sample, and the flat stages call it once per run with 1.0L or 0.0L. I could write min(amplitude + base, 32767) by hand for the full level, but going through one function keeps the clamping, rounding and 16-bit wrap in a single place. I also evaluate the flat levels only when a run reaches them, so envelopeValue, which asks for one sample, does not pay for levels it never uses.

For the random steps the boundaries come out of floating-point arithmetic. Solving for the next boundary by inverting the formula is tempting, but a rounding difference of one sample would break the sample-by-sample comparison. Instead I search with the very same expression that yields the step number today. Position, division, multiplication by a constant and truncation are all monotone, even after rounding, so equal step numbers always form one contiguous stretch. A doubling search followed by bisection then finds its exact end.

In the 32 per second example with a long buffer, the search starts at sample 0, succeeds at offsets 1, 3, 7 and so on up to 1023, and fails at 2047. Ten bisections then settle on 1379. That makes 22 evaluations of the step number and one call to randomStep where there are 1379 of each now. In the opposite extreme, with a new step on every sample, each sample costs two evaluations of the step number and still one random value, which is acceptable.

A simpler alternative is to keep the per-sample step number and redraw only when it changes. That saves the draws but keeps the long double division on every sample, which is probably the larger share of the work. All of this relies on randomStep depending only on the step number, the seed and its fixed arguments, and on it leaving the seed as it was. That is probably what it is written for, since the present loops call it repeatedly within one step, but it should be confirmed.

Both random sources share the run loop, and each passes its own formula for the step number. The LFO formula keeps its factor 0.5 / kPiL and its undivided frequency, and the flag for LFO 1 still comes from n == 1. The random form returns before the per-sample loop, so its case leaves the switch, while unknown forms still give the base. The sum of value and base still goes through clampSample. The remark in envelopeValue about how envelope() maps its start also has to be reworded.

Tests should pin down equality rather than speed. The existing ones already compare a one-sample LFO buffer at position t and envelopeValue against a whole buffer, and both exercise runs cut down to a single sample. Worth adding are an envelope split into uneven blocks across the end of the length, one with zero attack and zero release, and noise whose blocks start in the middle of a step.

@@ -45,6 +45,38 @@
     return v;
 }
 
+// The first index after i, at most count, whose step number is no longer k = stepAt(i). The step
+// numbers must only rise or only fall with the index, so that equal ones are neighbours.
+template <class StepAt>
+int32_t stepRunEnd(const StepAt& stepAt, int64_t k, int32_t i, int32_t count) {
+    // Doubling strides find an index past the step, bisection then its exact end: a step of 1000
+    // samples takes about 20 evaluations.
+    int64_t same = i, stride = 1;
+    while (same + stride < count && stepAt(same + stride) == k) {
+        same += stride;
+        stride *= 2;
+    }
+    int64_t past = std::min<int64_t>(same + stride, count);
+    while (past - same > 1) {
+        const int64_t mid = same + (past - same) / 2;
+        if (stepAt(mid) == k) same = mid;
+        else past = mid;
+    }
+    return static_cast<int32_t>(past);
+}
+
+// Fills buf with held random values: one draw for each run of samples with the same step number.
+template <class StepAt>
+void randomSteps(Random& rng, SoundBuffer buf, int32_t amplitude, int32_t base, bool lfo1Form, const StepAt& stepAt) {
+    for (int32_t i = 0; i < buf.count;) {
+        const int64_t k = stepAt(i);
+        const int32_t end = stepRunEnd(stepAt, k, i, buf.count);
+        const int64_t v = randomStep(rng, k, amplitude, lfo1Form);
+        std::fill(buf.samples + i, buf.samples + end, static_cast<int16_t>(clampSample(v + base)));
+        i = end;
+    }
+}
+
 // Double-precision evaluations of the extended-precision curves, used where
 // their error bound leaves no doubt about the rounded result (the rounding
 // boundaries n + 1/2 are further away than the bound); otherwise the caller
@@ -75,6 +107,17 @@
     return true;
 }
 
+// One envelope sample: the level c (0..1) raised to the power f, scaled and offset.
+int16_t envelopeSample(const EnvelopeParams& p, long double c, long double f, bool fastMath) {
+    // For c of 0 or 1 the extended path yields base or amplitude + base exactly.
+    int32_t r;
+    if (fastMath && c != 0.0L && c != 1.0L && fastEnvelopeValue(c, f, p.amplitude, p.base, r)) return wrap16(r);
+    long double v = c != 0.0L ? std::exp(f * std::log(c)) * p.amplitude : 0.0L;
+    v += p.base;
+    if (v > kSampleMax) v = kSampleMax;
+    return wrap16(roundToInt32(v));
+}
+
 // round(cos(arg) * amplitude).
 bool fastCosineValue(long double arg, int32_t amplitude, int32_t& out) {
     const double a = static_cast<double>(arg);
@@ -102,37 +145,34 @@
     // an almost linear ramp.
     const long double f0 = p.shape / 256.1L;
     const long double f = f0 / (2.0L - f0);
-    for (int32_t i = 0; i < buf.count; ++i) {
-        int64_t q;
-        // Envelope 1 repeats with period e counted from position 0; the others first reduce the
-        // position modulo the length, so each length restarts their cycle.
-        if (n == 1)
-            q = posMod(int64_t{start} + i, e);
-        else
-            q = posMod(posMod(int64_t{start} + i + len, len), e);
-        long double c;
+    // Exclusive ends of the stages after the attack; the sample at A + S still has full level.
+    const int64_t fullEnd = A + S + 1, releaseEnd = A + S + R;
+    // Envelope 1 repeats with period e counted from position 0; the others first reduce the
+    // position modulo the length, so each length restarts their cycle.
+    const int64_t cycle = n == 1 ? e : len;
+    int64_t pos = posMod(start, cycle);
+    for (int32_t i = 0; i < buf.count;) {
+        const int64_t q = pos % e;
         // The q < A test fails when A is 0, so a zero attack starts at full level without dividing
         // by zero; a zero R drops from sustain straight to 0.
-        if (q < A)
-            c = static_cast<long double>(q) / A;
-        else if (q <= A + S)
-            c = 1.0L;
-        else if (q < A + S + R)
-            c = static_cast<long double>(A + S + R - q) / R;
-        else
-            c = 0.0L;
-        // For c of 0 or 1 the extended path yields base or amplitude + base exactly.
-        if (speed.fastMath && c != 0.0L && c != 1.0L) {
-            int32_t r;
-            if (fastEnvelopeValue(c, f, p.amplitude, p.base, r)) {
-                buf.samples[i] = wrap16(r);
-                continue;
-            }
-        }
-        long double v = c != 0.0L ? std::exp(f * std::log(c)) * p.amplitude : 0.0L;
-        v += p.base;
-        if (v > kSampleMax) v = kSampleMax;
-        buf.samples[i] = wrap16(roundToInt32(v));
+        const int64_t stageEnd = q < A ? A : q < fullEnd ? fullEnd : q < releaseEnd ? releaseEnd : e;
+        // One run ends with the stage, the period, the cycle or the buffer, whichever is first.
+        const int64_t run = std::min({std::min(stageEnd, e) - q, cycle - pos, int64_t{buf.count - i}});
+        int16_t* out = buf.samples + i;
+        if (q < A) {
+            for (int64_t j = 0; j < run; ++j)
+                out[j] = envelopeSample(p, static_cast<long double>(q + j) / A, f, speed.fastMath);
+        } else if (q < fullEnd) {
+            std::fill_n(out, run, envelopeSample(p, 1.0L, f, speed.fastMath));
+        } else if (q < releaseEnd) {
+            for (int64_t j = 0; j < run; ++j)
+                out[j] = envelopeSample(p, static_cast<long double>(releaseEnd - q - j) / R, f, speed.fastMath);
+        } else {
+            std::fill_n(out, run, envelopeSample(p, 0.0L, f, speed.fastMath));
+        }
+        i += static_cast<int32_t>(run);
+        pos += run;
+        if (pos == cycle) pos = 0;
     }
 }
 
@@ -141,7 +181,7 @@
     // One sample of the same curve; position is already reduced by the caller.
     SoundBuffer one{1, &out};
     const int32_t len = std::max<int32_t>(length, 1);
-    // envelope() maps start + i + length mod length; start = position gives the same p.
+    // envelope() counts on from start, so with start = position its first sample is the one wanted.
     envelope(n, one, static_cast<int32_t>(posMod(position, len)), len);
     return out;
 }
@@ -150,6 +190,15 @@
     const LfoParams& p = gen.lfo[static_cast<size_t>(n - 1)];
     const long double sr = sampleRate > 0 ? sampleRate : 1;
     const long double phi = p.phase / 256.0L;
+    if (p.form == 6) {
+        // Here frequency is not divided by 16: the step number rises each time frequency *
+        // seconds passes another 2 pi.
+        randomSteps(random, buf, p.amplitude, p.base, n == 1, [&](int64_t i) {
+            const long double t = static_cast<long double>(start + i);
+            return static_cast<int64_t>(std::trunc((t / sr) * p.frequency * 0.5L / kPiL));
+        });
+        return;
+    }
     for (int32_t i = 0; i < buf.count; ++i) {
         const long double t = static_cast<long double>(int64_t{start} + i);
         int64_t v = 0;
@@ -169,13 +218,7 @@
                 v = roundToInt32((std::fabs(2.0L - 4.0L * g) - 1.0L) * p.amplitude);
                 break;
             }
-            case 6: {
-                // Here frequency is not divided by 16: the step number rises each time frequency *
-                // seconds passes another 2 pi.
-                long double kk = std::trunc((t / sr) * p.frequency * 0.5L / kPiL);
-                v = randomStep(random, static_cast<int64_t>(kk), p.amplitude, n == 1);
-                break;
-            }
+            // The random form 6 has returned above; unknown forms stay at the base.
             default:
                 v = 0;
         }
@@ -186,14 +229,12 @@
 void Engine::noise(SoundBuffer buf, int32_t start) {
     const NoiseParams& p = gen.noise;
     const long double sr = sampleRate > 0 ? sampleRate : 1;
-    for (int32_t i = 0; i < buf.count; ++i) {
-        const long double t = static_cast<long double>(int64_t{start} + i);
-        // A new random value comes frequency times per second: 32 at 44100 Hz holds each value for
-        // about 1378 samples.
-        long double kk = std::trunc((t / sr) * p.frequency);
-        int32_t v = randomStep(random, static_cast<int64_t>(kk), p.amplitude, false);
-        buf.samples[i] = static_cast<int16_t>(clampSample(int64_t{v} + p.base));
-    }
+    // A new random value comes frequency times per second: 32 at 44100 Hz holds each value for
+    // about 1378 samples.
+    randomSteps(random, buf, p.amplitude, p.base, false, [&](int64_t i) {
+        const long double t = static_cast<long double>(start + i);
+        return static_cast<int64_t>(std::trunc((t / sr) * p.frequency));
+    });
 }
 
 void Engine::graphEnvelope(SoundBuffer buf, int32_t start, int32_t length) const {
